A `ClipRegion` only ever breaks its pixel set into smaller boxes. Cutting a hole and adding it back leaves five boxes where one would do, and boxes that line up after an intersection stay separate. Shifting a region past the coordinate limit even leaves boxes that cover no pixels, so `isEmpty()` answers false for a region with nothing in it.

Boxes that share a whole edge should become one after intersection, subtraction, union and shifting, and a shift should keep no empty boxes. The covered pixels must stay the same, so that painting and later clipping have less to go through.

`ClipRegion` keeps its pixels as disjoint boxes, and every operation works directly on that list. `intersect` stores each non-empty part it finds, `exclude` stores the pieces left around a hole, and `unite` appends whatever the other region has beyond this one. None of them looks at whether two stored boxes now form one larger rectangle. The list therefore gets longer with cutting, and only losing pixels can shorten it again.

Take the box 0,0..10,10 and exclude 3,4..6,8. That gives four boxes: a band above, a band below, and a piece on the left and on the right. If I then unite the region with 3,4..6,8, the present `unite` appends that box and stops, so a plain square is held as five boxes. Every later intersection or subtraction visits all five, and so does painting. Metafile records build regions through `unite` and combine them through `exclude` and `intersect`, so such sequences are probably ordinary input.

`offset` has a related flaw. It clamps each edge with `clampToFar`, whose limit is `kFarCoordinate`, 2^34. Shift 0,0..10,10 by `dx` = 2^35 and both `left` and `right` become 2^34. The box is empty but stays in the list, and since `ClipRegion::isEmpty()` only asks whether the list is empty, it returns false. The file's opening comment says that operations drop empty pieces, and here that does not hold.

The rule I want is simple: two boxes with the same rows that touch side by side become one, and so do two boxes with the same columns that touch top to bottom. Joining across a whole shared edge covers exactly the same pixels and keeps the boxes disjoint, which painting relies on. I do not aim for the smallest possible number of boxes. That is a harder problem, and a list where no two boxes share a whole edge already removes the waste described above.

Comparing all pairs would be quadratic, so I sort instead. For the sideways pass I order by `top`, `bottom`, `left`. Because the boxes are disjoint, boxes with equal rows then stand together from left to right, and any two that touch are neighbours in that order. One walk comparing each box with the last one kept is enough. The vertical pass is the same with the axes swapped, so one helper taking pointers to `PixelBox` members serves both and I do not have to write the comparison twice.

One round of both passes is not always enough, since a vertical join can create boxes with equal rows that were not equal before. `joined` therefore repeats until a round leaves the count unchanged. Each further round needs the count to have dropped, so the loop ends. On the example above, the sideways pass turns 0..3, 3..6 and 6..10 on rows 4..8 into 0,4..10,8, the vertical pass stacks the three full-width bands into 0,0..10,10, and the next check stops because one box remains.

Sorting reorders the list, and I would rather not disturb order for no gain. `joined` works on a copy during each round and returns the list it had if nothing could be joined. A single hole in a single box gives four pieces of which no two share a whole edge, so that result keeps both its boxes and their order. When something does join, the order can change. `forEachSpan` already documents that its parts come in no particular order, but code that reads `boxes()` by position would notice, and that still has to be checked.

Cost matters most in `exclude`, because excluding a region and `unite` both call it once per box. When the hole misses every box, `kept` equals `boxes_` element for element, so I compare the two and skip the sorting in that case. If anything was cut, pixels have gone and the lists differ. `unite` likewise returns early when nothing new remains after cutting. A union that does add boxes pays for sorting the whole list, which I accept because the shorter list makes later operations cheaper.

In `offset` I drop the collapsed boxes first and then join. The order matters, because the joining passes assume boxes that cover something. Joining is worthwhile here too: two stacked boxes with equal left edges but different right edges can both be clamped to the same limit and then have the same columns. A plain shift that reaches no limit has nothing to join, so its list and order stay as they are. The visible difference for callers is that a region moved wholly beyond the limit now reports itself empty.

Tests should pin down the restored square giving one box, and the boxes 0,0..10,4 and 0,4..3,8 intersected with 0,0..3,8, which give two boxes today and 0,0..3,8 alone afterwards. A region shifted by 2^35 should be empty. It is also worth comparing `contains` on a small grid before and after a mixed sequence of operations against a plain per-pixel model, to show that joining never changes coverage. The comment on `unite` needs a small correction as well, because the added part may now end up inside an existing box.

@@ -2,11 +2,14 @@
  * Keeps a pixel set as a list of disjoint boxes under intersection, subtraction, union and
  * shifting. Each operation drops empty pieces or cuts away overlaps before storing, because
  * painting relies on no pixel being covered twice. Subtraction does the cutting, and union is
- * built on it.
+ * built on it. Boxes that share a whole edge are then joined, so that repeated cutting does not
+ * leave an ever longer list of slivers.
  */
 #include "raster/ClipRegion.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace lumbra {
 
@@ -16,6 +19,43 @@
     return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
             std::min(bottom, other.bottom)};
 }
+
+namespace {
+
+using Edge = std::int64_t PixelBox::*;
+
+// Joins boxes that agree in low and high and touch where one ends and the next starts. The boxes are
+// disjoint and not empty, so sorting puts any two that touch this way next to each other.
+std::vector<PixelBox> joinedAlong(std::vector<PixelBox> boxes, Edge start, Edge end, Edge low, Edge high) {
+    std::sort(boxes.begin(), boxes.end(), [&](const PixelBox& a, const PixelBox& b) {
+        return std::tie(a.*low, a.*high, a.*start) < std::tie(b.*low, b.*high, b.*start);
+    });
+    std::vector<PixelBox> result;
+    for (const PixelBox& box : boxes) {
+        PixelBox* last = result.empty() ? nullptr : &result.back();
+        if (last && last->*low == box.*low && last->*high == box.*high && last->*end == box.*start)
+            last->*end = box.*end;
+        else
+            result.push_back(box);
+    }
+    return result;
+}
+
+// Joining downwards can line up boxes for joining sideways, so both repeat until neither finds
+// anything. A list in which nothing can be joined keeps its order.
+std::vector<PixelBox> joined(std::vector<PixelBox> boxes) {
+    while (boxes.size() > 1) {
+        std::vector<PixelBox> fewer =
+            joinedAlong(boxes, &PixelBox::left, &PixelBox::right, &PixelBox::top, &PixelBox::bottom);
+        fewer = joinedAlong(std::move(fewer), &PixelBox::top, &PixelBox::bottom, &PixelBox::left,
+                            &PixelBox::right);
+        if (fewer.size() == boxes.size()) break;
+        boxes = std::move(fewer);
+    }
+    return boxes;
+}
+
+}  // namespace
 
 ClipRegion::ClipRegion(const PixelBox& box) {
     if (!box.isEmpty()) boxes_.push_back(box);
@@ -31,7 +71,7 @@
     std::vector<PixelBox> kept;
     for (const PixelBox& mine : boxes_)
         if (const PixelBox part = mine.intersected(box); !part.isEmpty()) kept.push_back(part);
-    boxes_ = std::move(kept);
+    boxes_ = joined(std::move(kept));
 }
 
 // Boxes within each region are disjoint, so the parts from different pairs are too.
@@ -40,7 +80,7 @@
     for (const PixelBox& mine : boxes_)
         for (const PixelBox& theirs : other.boxes_)
             if (const PixelBox part = mine.intersected(theirs); !part.isEmpty()) kept.push_back(part);
-    boxes_ = std::move(kept);
+    boxes_ = joined(std::move(kept));
 }
 
 // What is left of each box around the hole: the bands above and below it, and the pieces left and right
@@ -66,20 +106,23 @@
         for (const PixelBox& piece : pieces)
             if (!piece.isEmpty()) kept.push_back(piece);
     }
-    boxes_ = std::move(kept);
+    // A hole that misses every box leaves the list as it was, with nothing new to join.
+    if (kept != boxes_) boxes_ = joined(std::move(kept));
 }
 
 void ClipRegion::exclude(const ClipRegion& other) {
     for (const PixelBox& box : other.boxes_) exclude(box);
 }
 
-// Appends only what is new: with columns 0..10 here and 5..15 in the other region on the same
-// rows, right ends excluded, 10..15 is added. Cutting works on a copy, so the other region is
-// unchanged.
+// Adds only what is new: with columns 0..10 here and 5..15 in the other region on the same rows,
+// right ends excluded, 10..15 is added and then joined to 0..10. Cutting works on a copy, so the
+// other region is unchanged.
 void ClipRegion::unite(const ClipRegion& other) {
     ClipRegion added = other;
     for (const PixelBox& box : boxes_) added.exclude(box);
+    if (added.isEmpty()) return;
     boxes_.insert(boxes_.end(), added.boxes_.begin(), added.boxes_.end());
+    boxes_ = joined(std::move(boxes_));
 }
 
 void ClipRegion::offset(std::int64_t dx, std::int64_t dy) {
@@ -89,6 +132,9 @@
         box.top = clampToFar(double(box.top + dy));
         box.bottom = clampToFar(double(box.bottom + dy));
     }
+    // Clamping empties a box that lies wholly beyond the limit, and can line up the edges of others.
+    std::erase_if(boxes_, [](const PixelBox& box) { return box.isEmpty(); });
+    boxes_ = joined(std::move(boxes_));
 }
 
 }  // namespace lumbra
